When DecodeIcon refuses an icon, it returns a bare false. A truncated file, a cursor file, an unsupported bit depth and a first image stored as PNG all look the same to whoever has to find out why an icon does not appear. We want each refusal to print one line on stderr that gives the reason, with the offending values where there are any, and that names PNG as such when that is the cause. Icons that decode must print nothing, and which files are accepted or refused must not change.

DecodeIcon and its helper ReadHeader check the input thoroughly, and every failed check ends in a plain false. That is right as a contract, because the caller only needs to know whether there is a picture. As a diagnosis it is useless: a null pointer, a file cut short, a width of 300 and a palette index out of range give exactly the same answer.

The cost falls on whoever changes the program's icons. The dialog code calls DecodeIcon inside a condition and goes on without a picture when the result is false, so the visible symptom is probably just a missing icon. The only way to find the cause is to step through the checks or to read the file in a hex editor, although the function had the decisive number in a local variable when it gave up.

The most likely real case is also the most confusing one. An .ico file may hold a PNG instead of a BMP as its first image, and many icon tools write one for large sizes. ReadHeader takes the first four bytes as `headerSize`. For a PNG they are 0x89, 'P', 'N', 'G', which read as a little-endian number give 1196314761. The test `headerSize > imageSize` then refuses the file. That is correct, since only BMP images are decoded, but nothing points at the real reason.

The reason is only known at the check that fails, so that is where it has to be reported. The tidiest interface would hand it back to the caller, through another parameter or a member of IconImage, but both belong to the header and would touch every caller for something that only a developer reads. I keep the signature as it is and write the reason to stderr. That needs only the standard library, which suits a function whose header promises that no toolkit is involved.

stderr has one weakness: a windowed program on Windows usually has no console, so the line is seen only when the stream is redirected or the program runs under something that captures it. The unit tests do run with a console, and they are the natural place to try out a suspicious file. OutputDebugString would reach a debugger, but it would bring a platform header into code that otherwise depends only on the standard library. I prefer the portable stream.

To keep the checks readable I want reporting and refusing to be one statement. A small function `Refuse` takes the reason, prints it after the prefix "DecodeIcon: " and always returns false, so a check can say `return Refuse(...)`. A second one, `RefuseValue`, covers the frequent case of a header field with an unacceptable value and builds the sentence "field is value, expected range". It takes the value as `std::int64_t`, which holds both the signed width and height and the unsigned 32-bit fields without changing them.

The messages are built with `std::string` and `std::to_string` rather than with a variadic printf-style helper. The values have several integer types, among them `std::size_t`, whose width differs between 32-bit and 64-bit builds, and a mismatched format specifier would be an unpleasant bug to have in a diagnostic. The strings are built only inside the refusing branches, so an icon that decodes pays nothing for them and prints nothing.

Two present conditions join unrelated causes and have to be split. `planes != 1 || compression != 0` becomes two checks, so that a compressed bitmap is not reported as a problem with planes. The check of the directory at the start of the file also tests the image count, and a file with no images deserves a different sentence from a file of the wrong type. In both cases the parts were alternatives that all led to false, so testing them one after the other refuses exactly the same inputs.

The PNG case goes inside the branch that already refuses the header size. There I compare `headerSize` with 0x474e5089 and say that the image is a PNG. Because the comparison sits in that branch, it can only choose the wording and can never refuse a file that passes today. A PNG image of fewer than 40 bytes is caught earlier by the length check and is reported as too short, which is also true.

Take a 16 by 16 icon with 32 bits per pixel, a 40-byte header and no palette. The colours need 1024 bytes and the mask 64, so the image has 1128 bytes, and at offset 22 it makes a file of 1150 bytes. Cut that file to 600 bytes, and `file.Has(22, 1128)` fails. Today the result is false and nothing else. With the new lines it is still false, and stderr says "DecodeIcon: image has 1128 bytes at offset 22, but the file has 600 bytes".

Now leave the file whole but let its directory entry claim 1100 bytes for the image. The range fits inside the file, so the failure moves to the end of ReadHeader, where `end` is 1128 and `imageSize` is 1100. The present `return end <= imageSize` yields false. The new code yields false as well and prints "DecodeIcon: 16x16 image of 32 bits per pixel needs 1128 bytes, but has 1100". With the size, the depth and both byte counts in one line, it is easy to see whether the entry or the bitmap is wrong.

A few wordings need care. The stored bitmap height covers the colours and the mask, so the message calls it "bitmap height" and gives the accepted range as even numbers from 2 to 512; a reader who expects the picture's height would otherwise be misled. The limit on the palette depends on the bit depth, so its message names both. For a bad palette index I give the pixel as x and y, with y counted from the top as in the decoded picture, and the number of entries the palette has. Decoding stops at the first such pixel, so a badly damaged bitmap gives one line and not thousands.

The existing tests call DecodeIcon with many damaged inputs, among them files of varying size, so their output will carry a line for each refused call. That is noise, but it does not affect any expectation, because the return values stay the same. I see no reason for a switch to silence it: a refusal in the running program should be rare, and a diagnostic that has to be turned on first would be missed when it is needed.

A test that wants to pin this down can capture stderr around a call. The useful cases are an intact icon, which must leave the stream empty; an image that starts with the PNG signature and is at least 40 bytes long, whose line must mention PNG; and a truncated file, whose line must contain the real file size. I would check for those fragments rather than for whole sentences, so that the wording can still be improved.

@@ -4,12 +4,28 @@
 #include "icon_image.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Icons are at most 256 pixels square; larger claims are damage.
 constexpr int kMaxSide = 256;
+
+// Says on stderr why an icon is refused. Always returns false, so that a
+// check can report and refuse in one statement.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "DecodeIcon: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a field whose value is not one of those that are decoded.
+bool RefuseValue(const char* field, std::int64_t value,
+                 const std::string& expected) {
+  return Refuse(std::string(field) + " is " + std::to_string(value) +
+                ", expected " + expected);
+}
 
 class Bytes {
  public:
@@ -47,7 +63,10 @@
 // Reads the BITMAPINFOHEADER at the start of `image` and places the palette,
 // the colour bitmap and the mask; false if any of them does not fit.
 bool ReadHeader(const Bytes& image, std::size_t imageSize, Header& h) {
-  if (!image.Has(0, 40) || imageSize < 40) return false;
+  if (!image.Has(0, 40) || imageSize < 40) {
+    return Refuse("image has " + std::to_string(imageSize) +
+                  " bytes, fewer than the 40 of a bitmap header");
+  }
   const std::uint32_t headerSize = image.U32(0);
   const auto width = static_cast<std::int32_t>(image.U32(4));
   const auto doubledHeight = static_cast<std::int32_t>(image.U32(8));
@@ -56,21 +75,40 @@
   const std::uint32_t compression = image.U32(16);
   const std::uint32_t colorsUsed = image.U32(32);
 
-  if (headerSize < 40 || headerSize > imageSize) return false;
-  if (width < 1 || width > kMaxSide) return false;
+  if (headerSize < 40 || headerSize > imageSize) {
+    // An .ico file may also hold PNG images; these are the first four bytes
+    // of one, read as a number.
+    if (headerSize == 0x474e5089u) {
+      return Refuse("image is a PNG, expected a BMP image");
+    }
+    return RefuseValue("header size", headerSize,
+                       "40 to " + std::to_string(imageSize));
+  }
+  if (width < 1 || width > kMaxSide) {
+    return RefuseValue("width", width, "1 to " + std::to_string(kMaxSide));
+  }
   // The bitmap holds the colours and the mask, one above the other, so its
   // height is twice the picture's; icons are stored bottom-up.
   if (doubledHeight < 2 || doubledHeight > 2 * kMaxSide ||
       doubledHeight % 2 != 0) {
-    return false;
-  }
-  if (planes != 1 || compression != 0) return false;
+    return RefuseValue(
+        "bitmap height", doubledHeight,
+        "an even number from 2 to " + std::to_string(2 * kMaxSide));
+  }
+  if (planes != 1) return RefuseValue("plane count", planes, "1");
+  if (compression != 0) {
+    return RefuseValue("compression", compression, "0 (none)");
+  }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 &&
       bitCount != 32) {
-    return false;
+    return RefuseValue("bits per pixel", bitCount, "1, 4, 8, 24 or 32");
   }
   const std::uint32_t maxColors = bitCount <= 8 ? 1u << bitCount : 256u;
-  if (colorsUsed > maxColors) return false;
+  if (colorsUsed > maxColors) {
+    return RefuseValue("palette size", colorsUsed,
+                       "at most " + std::to_string(maxColors) + " for " +
+                           std::to_string(bitCount) + " bits per pixel");
+  }
 
   h.width = width;
   h.height = doubledHeight / 2;
@@ -82,7 +120,13 @@
   h.andAt = h.xorAt + h.xorStride * h.height;
   h.andStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t end = h.andAt + h.andStride * h.height;
-  return end <= imageSize;
+  if (end > imageSize) {
+    return Refuse(std::to_string(h.width) + "x" + std::to_string(h.height) +
+                  " image of " + std::to_string(h.bitCount) +
+                  " bits per pixel needs " + std::to_string(end) +
+                  " bytes, but has " + std::to_string(imageSize));
+  }
+  return true;
 }
 
 // The palette index or packed colour of pixel x in a bitmap row.
@@ -100,14 +144,26 @@
 }  // namespace
 
 bool DecodeIcon(const unsigned char* data, std::size_t size, IconImage& out) {
-  if (data == nullptr) return false;
+  if (data == nullptr) return Refuse("no data");
   const Bytes file(data, size);
   // ICONDIR: reserved 0, type 1 (icon), image count; then the first entry.
-  if (!file.Has(0, 6 + 16)) return false;
-  if (file.U16(0) != 0 || file.U16(2) != 1 || file.U16(4) == 0) return false;
+  if (!file.Has(0, 6 + 16)) {
+    return Refuse("file has " + std::to_string(size) +
+                  " bytes, fewer than the 22 of a directory with one entry");
+  }
+  if (file.U16(0) != 0 || file.U16(2) != 1) {
+    return Refuse("not an icon file: reserved field is " +
+                  std::to_string(file.U16(0)) + " and type is " +
+                  std::to_string(file.U16(2)) + ", expected 0 and 1");
+  }
+  if (file.U16(4) == 0) return Refuse("file holds no images");
   const std::uint32_t imageSize = file.U32(6 + 8);
   const std::uint32_t imageOffset = file.U32(6 + 12);
-  if (!file.Has(imageOffset, imageSize)) return false;
+  if (!file.Has(imageOffset, imageSize)) {
+    return Refuse("image has " + std::to_string(imageSize) +
+                  " bytes at offset " + std::to_string(imageOffset) +
+                  ", but the file has " + std::to_string(size) + " bytes");
+  }
   const Bytes image(file.At(imageOffset), imageSize);
 
   Header h;
@@ -128,7 +184,12 @@
           &result.rgba[(static_cast<std::size_t>(y) * h.width + x) * 4];
       if (h.bitCount <= 8) {
         const std::uint32_t index = IndexAt(row, h.bitCount, x);
-        if (index >= h.paletteSize) return false;
+        if (index >= h.paletteSize) {
+          return Refuse("pixel at x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + " has palette index " +
+                        std::to_string(index) + ", but the palette has " +
+                        std::to_string(h.paletteSize) + " entries");
+        }
         const unsigned char* bgrx = image.At(h.paletteAt + 4 * index);
         px[0] = bgrx[2];
         px[1] = bgrx[1];
